The tests for the check command spoil a game in one place at a time, mostly in the middle of a text. They would still pass if check stopped after its first finding, missed a fault in a text's first or last character, or overlooked files that hold too much rather than too little. Apart from the untouched sample game, they also never show that a harmless change is accepted. Please cover these edges: faults at the ends of a text, surplus entries and characters, an unterminated last text, mixed line breaks, two faults at once, and changes that must stay unreported.

The comment over the helpers sums up what the tests cover today. One test expects the game from MakeGame to pass, and the other spoils that game in one way per table row and expects a single problem line plus the summary. That design suits the kinds of damage, but it leaves the edges open. Every failing game has one fault, and the only passing game is the untouched one.

The biggest gap is the number of faults. A check that gives up after its first finding would satisfy every row, because each row has only one finding to give. Translators depend on the full report, since they want to mend a file in one go. So I want games with two faults and a demand for both messages. The pairs are two texts of one language, one text in each of two languages, and the key table together with a language.

The second gap is direction. The table has a row where the language file holds 2 entries against 3 keys, and a row where the wide text ends too early. Nothing near them covers the opposite, a file with 4 entries or a wide text that runs on. A comparison that stops at the end of the shorter side is a classic mistake, and a row for the short wide text alone does not catch every form of it.

Take the wide file with "Hallo\r\nWelten" beside a narrow "Hallo\r\nWelt". The narrow text has 5 + 2 + 4 = 11 characters, so the first surplus one is character 12, an "e", which is 0x0065. Under the present rows no test holds this input, so a check that overlooked it would go unnoticed. Under the new row the report must say "Zeichen 12: 0x0065 statt Textende", the mirror image of the existing "Zeichen 6: Textende statt 0x000d".

The third gap is position. The control byte 0x01 is tested at character 8 and the tab at character 6, both inside the text. I add 0x01 as the first character, which must give "Stelle 1", and 0x1f behind "Hallo\r\nWelt", which must give "Stelle 12". The latter also exercises the highest control value below the space. For the wide comparison I add a difference at character 1, "X" instead of "H", so 0x0058 instead of 0x0048. An off-by-one at either end of the scan then shows up.

The control byte rows damage only GER. ENG is the reference in the placeholder comparison, and a check could easily treat the reference as sound and skip it. A row with "Hello\r\n\x01World" in ENG closes that hole. The break takes characters 6 and 7, so the byte stands at 8, as in the German row.

An unterminated last text deserves a row for the narrow file too. I build the sound file with OffsetTableFile and drop its final byte, which is the zero of the last text. Three 4-byte offsets take 12 bytes, "%d Punkte" with its zero takes 10 and "Hallo\r\nWelt" with its zero takes 12. The last text therefore starts at 34, or 0x22. I expect the message only up to the word Dateiende, because the explanation that probably follows is not what this row is about.

Line breaks have two mixed forms that the present rows miss. In "Hallo\r\r\nWelt" the first CR is followed by another CR, so it is a CR without LF at 6, while the second one belongs to a proper break. In "Hallo\r\nWelt\n" the first break is right and only the last character is a bare LF, at 12. A check that accepts a text as soon as it finds one CR LF would miss the second form, and one that looks for any LF somewhere after a CR would miss the first.

The other side of the coin is false alarms. A check that complains about good translations soon gets ignored, so I want a table of changes that must pass. A placeholder may move inside its sentence, a translation may drop a break or end with one, and a byte such as 0x80 may stand in both files. The last case fits the neighbouring row about a wide file converted by another tool, which treats the euro sign's Unicode value as the fault.

One more quiet case concerns the arguments. When the command line names ENG alone, a tab in GER should not matter. For all these cases I demand status 0 and exactly one output line that starts with "Keine Probleme gefunden (geprüft: text.dbg, ". I leave the rest of that line open, because the languages listed after the key table depend on the arguments.

For two faults, take a GER file with "Punkte" as text 0 and "Hallo\tWelt" as text 1. Today no test writes such a game. With the new test the report must have three lines: "GER 0 a: Platzhalter keine, in ENG aber %d", "GER 1 b: Steuerzeichen 0x09 an Stelle 6", and a summary that starts with "2 Probleme gefunden". Each expected problem has to appear exactly once, so a repeated message fails as well.

I do not fix the order of the two problem lines. Whether the report sorts by language or by kind of fault is the program's choice, and a test about completeness should not pin it down. A small counting loop over the lines is enough for this and needs no further header. Only the summary has a fixed place, the last line. The line count is an ASSERT, so that the later look at the last line is safe.

I considered stretching the existing table to hold several expected lines per row. That would blur its point, which is that one damage must yield one message, and it would touch every row's meaning. Separate tests keep that rule sharp and give the quiet cases and the paired faults their own names in the output. The single-fault edges do belong in the existing table, so they go beside their relatives.

The expected texts come from the wording of neighbouring rows, with counts and positions worked out from the sample strings. For the surplus wide character and the plural summary I infer the wording from its counterpart, so the first run still has to confirm these two. The comments at the top also need correcting, since they speak of one clean game, of two tests and of games broken in one way each. MakeGame still has to run before each change, so that remark stays.

@@ -1,4 +1,4 @@
-// check on a clean game and on games broken in one way each.
+// check on clean games, on games broken in one way each and on games broken in two places.
 #include "tests/support/runcli.h"
 #include "tests/support/textfiles.h"
 
@@ -12,9 +12,10 @@
 namespace {
 
 // Runs the program's check command on small game folders and compares its exit status and German
-// report with what is expected. MakeGame writes a consistent key table and two languages; one test
-// expects that game to pass, the other spoils it in one way per table row and expects a single
-// problem line plus the summary. Each damage works on the files MakeGame has just written, so that
+// report with what is expected. MakeGame writes a consistent key table and two languages. One test
+// expects that game to pass, another spoils it in one way per table row and expects a single problem
+// line plus the summary. A third makes changes that check must not report, and the last spoils it
+// in two places and expects both. Each change works on the files MakeGame has just written, so that
 // order must stay. Many expected messages contain byte offsets and character positions that follow
 // from the lengths of the sample texts, so editing those texts shifts the expectations too.
 TRun Cli(const std::vector<std::string>& args) { return Run(VORLIX_CLI, args); }
@@ -109,6 +110,17 @@
        "GER: text.GER: Offset-Tabelle fehlerhaft: Die Datei enthält mehr als 4096 Einträge"},
       {"fewer entries than keys", [](const TGameDir& g) { WriteTexts(g, "GER", {"%d Punkte", "Hallo\r\nWelt"}); },
        "GER: text.GER hat 2 Einträge, text.dbg aber 3"},
+      {"more entries than keys",
+       [](const TGameDir& g) { WriteTexts(g, "GER", {"%d Punkte", "Hallo\r\nWelt", "50%% Rabatt", "Rest"}); },
+       "GER: text.GER hat 4 Einträge, text.dbg aber 3"},
+      {"last text not terminated",
+       [](const TGameDir& g) {
+         // The last text starts at 12 + 10 + 12 = 34, which is 0x22.
+         std::string narrow = OffsetTableFile(Ger);
+         narrow.pop_back();  // the zero byte of the last text
+         g.Write("text.GER", narrow);
+       },
+       "GER 2 c: text.GER: der Text ab Byte 0x22 endet nicht vor dem Dateiende"},
       {"named language missing", [](const TGameDir&) {}, "POL: text.POL: Datei nicht gefunden (",
        {"ENG", "POL"}},
       {"wide file missing", [](const TGameDir& g) { std::filesystem::remove(g.TextDir() / "unicodeText.GER"); },
@@ -119,6 +131,12 @@
       {"wide file shorter text",
        [](const TGameDir& g) { g.Write("unicodeText.GER", OffsetTableFile(With(Ger, 1, "Hallo"), true)); },
        "GER 1 b: unicodeText.GER weicht von text.GER ab, Zeichen 6: Textende statt 0x000d"},
+      {"wide file longer text",
+       [](const TGameDir& g) { g.Write("unicodeText.GER", OffsetTableFile(With(Ger, 1, "Hallo\r\nWelten"), true)); },
+       "GER 1 b: unicodeText.GER weicht von text.GER ab, Zeichen 12: 0x0065 statt Textende"},
+      {"wide file out of step at the first character",
+       [](const TGameDir& g) { g.Write("unicodeText.GER", OffsetTableFile(With(Ger, 1, "Xallo\r\nWelt"), true)); },
+       "GER 1 b: unicodeText.GER weicht von text.GER ab, Zeichen 1: 0x0058 statt 0x0048"},
       {"wide file converted by another tool",
        [](const TGameDir& g) {
          const auto texts = With(Ger, 2, "50%% Rabatt \x80");
@@ -168,6 +186,15 @@
        "GER 1 b: Steuerzeichen 0x01 an Stelle 8"},
       {"tab", [](const TGameDir& g) { WriteTexts(g, "GER", With(Ger, 1, "Hallo\tWelt")); },
        "GER 1 b: Steuerzeichen 0x09 an Stelle 6"},
+      {"control byte as the first character",
+       [](const TGameDir& g) { WriteTexts(g, "GER", With(Ger, 1, "\x01Hallo\r\nWelt")); },
+       "GER 1 b: Steuerzeichen 0x01 an Stelle 1"},
+      {"control byte as the last character",
+       [](const TGameDir& g) { WriteTexts(g, "GER", With(Ger, 1, "Hallo\r\nWelt\x1f")); },
+       "GER 1 b: Steuerzeichen 0x1f an Stelle 12"},
+      {"control byte in the reference language",
+       [](const TGameDir& g) { WriteTexts(g, "ENG", With(Eng, 1, "Hello\r\n\x01World")); },
+       "ENG 1 b: Steuerzeichen 0x01 an Stelle 8"},
       {"CR without LF", [](const TGameDir& g) { WriteTexts(g, "GER", With(Ger, 1, "Hallo\rWelt")); },
        "GER 1 b: CR ohne LF an Stelle 6"},
       {"CR at the end", [](const TGameDir& g) { WriteTexts(g, "GER", With(Ger, 1, "Hallo Welt\r")); },
@@ -175,6 +202,11 @@
       // A spreadsheet's or Poedit's break where the reference language breaks with CR LF.
       {"bare LF where ENG has CR LF", [](const TGameDir& g) { WriteTexts(g, "GER", With(Ger, 1, "Hallo\nWelt")); },
        "GER 1 b: LF ohne CR an Stelle 6, in ENG mit CR LF"},
+      // One sound CR LF in the text must not hide the broken break beside it.
+      {"bare LF after a CR LF", [](const TGameDir& g) { WriteTexts(g, "GER", With(Ger, 1, "Hallo\r\nWelt\n")); },
+       "GER 1 b: LF ohne CR an Stelle 12, in ENG mit CR LF"},
+      {"CR before a CR LF", [](const TGameDir& g) { WriteTexts(g, "GER", With(Ger, 1, "Hallo\r\r\nWelt")); },
+       "GER 1 b: CR ohne LF an Stelle 6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,4 +230,75 @@
   }
 }
 
+TEST(CliCheck, HarmlessChangesAreNotReported) {
+  struct TCase {
+    const char* name;
+    std::function<void(const TGameDir&)> change;
+    std::vector<std::string> args = {};  // appended after the word check
+  };
+  const std::vector<TCase> cases = {
+      {"placeholder moved", [](const TGameDir& g) { WriteTexts(g, "GER", With(Ger, 0, "Punkte: %d")); }},
+      {"line break left out", [](const TGameDir& g) { WriteTexts(g, "GER", With(Ger, 1, "Hallo Welt")); }},
+      {"line break at the end", [](const TGameDir& g) { WriteTexts(g, "GER", With(Ger, 1, "Hallo\r\nWelt\r\n")); }},
+      // The wide file holds the plain byte value 0x0080, as the game's files do.
+      {"byte 0x80 in both files", [](const TGameDir& g) { WriteTexts(g, "GER", With(Ger, 2, "50%% Rabatt \x80")); }},
+      {"damage in a language not named",
+       [](const TGameDir& g) { WriteTexts(g, "GER", With(Ger, 1, "Hallo\tWelt")); }, {"ENG"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGameDir game;
+    MakeGame(game);
+    c.change(game);
+    std::vector<std::string> args = {"--install-dir", game.Dir(), "check"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto r = Cli(args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    const auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 1u) << r.Out;
+    EXPECT_TRUE(lines[0].starts_with("Keine Probleme gefunden (geprüft: text.dbg, ")) << lines[0];
+  }
+}
+
+TEST(CliCheck, ReportsBothOfTwoDamages) {
+  struct TCase {
+    const char* name;
+    std::function<void(const TGameDir&)> damage;
+    std::vector<std::string> wantLines;  // in any order
+  };
+  const std::vector<TCase> cases = {
+      {"two texts of one language",
+       [](const TGameDir& g) { WriteTexts(g, "GER", With(With(Ger, 0, "Punkte"), 1, "Hallo\tWelt")); },
+       {"GER 0 a: Platzhalter keine, in ENG aber %d", "GER 1 b: Steuerzeichen 0x09 an Stelle 6"}},
+      {"two languages",
+       [](const TGameDir& g) {
+         WriteTexts(g, "ENG", With(Eng, 1, "Hello\tWorld"));
+         WriteTexts(g, "GER", With(Ger, 1, "Hallo\rWelt"));
+       },
+       {"ENG 1 b: Steuerzeichen 0x09 an Stelle 6", "GER 1 b: CR ohne LF an Stelle 6"}},
+      {"key table and a language",
+       [](const TGameDir& g) {
+         g.Write("text.dbg", OffsetTableFile({"a", "b", "a"}));
+         WriteTexts(g, "GER", With(Ger, 1, "Hallo\tWelt"));
+       },
+       {"DBG 2 a: der Schlüssel steht schon bei Index 0", "GER 1 b: Steuerzeichen 0x09 an Stelle 6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGameDir game;
+    MakeGame(game);
+    c.damage(game);
+    const auto r = Cli({"--install-dir", game.Dir(), "check"});
+    EXPECT_EQ(r.Status, 3) << r.Err;
+    const auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 3u) << r.Out;
+    for (const auto& want : c.wantLines) {
+      int found = 0;
+      for (const auto& line : lines) found += line.starts_with(want) ? 1 : 0;
+      EXPECT_EQ(found, 1) << want << "\n" << r.Out;
+    }
+    EXPECT_TRUE(lines.back().starts_with("2 Probleme gefunden")) << lines.back();
+  }
+}
+
 }  // namespace
